The animal game can cap word length with [Words] "Length", but it has no lower limit, so children who have outgrown very short words still get them. Add an optional [Words] "MinLength" setting that makes it skip shorter words. Without the setting, word selection must stay as it is.

In findFittingWord the animal game reads one limit, maxLength, from [Words] "Length" with a default of 20. It accepts a picture when its Caption is not empty and not longer than that limit. Nothing in that test looks at the lower end, so any word of one character or more passes as long as it is within maxLength. Someone who wants harder words can raise the upper limit, but the short words still come up among them.

I read a second limit, minLength, next to maxLength and in the same way, from [Words] "MinLength". Its default is 0, and a non-empty word always has a length above 0, so a settings file without the key selects exactly the words it selects today. The acceptance test then has three conditions, so I move it into a small helper, HasFittingLength, in the anonymous namespace. Filtering the picture order up front would be the alternative, but the loop already skips unsuitable words and knows when to give up, so a second filter would only duplicate it. The flag game returns before the length test, so it keeps taking the next picture whatever its word is, and it does not read the new key either.

Take "Length" at 20 and "MinLength" at 5. The word "karu" has 4 characters: the present condition accepts it because 4 is within 20, while the new one rejects it because 4 is below 5, and the loop moves on. The word "elevant" has 7 characters and is accepted both ways. Both limits are inclusive, so a word of exactly 5 characters is accepted too.

A zero or negative "MinLength" has no effect, because the helper still demands a length above 0. If "MinLength" is larger than "Length", no word fits and the search gives up after the pass described in the comment, just as it does today when "Length" is too small. A test should pin down the missing key, a word exactly at the lower limit, a word one character below it, and contradictory limits. The comment above the function names the skipping rules, so it has to mention the new one.

@@ -28,6 +28,14 @@
 constexpr int PraiseWaitPolls = 150;
 constexpr int PictureAreaHeight = 423;
 
+// Whether the animal game may show the word: never an empty one, and only one whose length lies
+// within the limits, both included.
+bool HasFittingLength(const std::string &word, int minLength, int maxLength)
+{
+    const int length = static_cast<int>(word.size());
+    return length > 0 && length >= minLength && length <= maxLength;
+}
+
 } // namespace
 
 void TFMathForm::ShowNextPicture()
@@ -66,11 +74,13 @@
 }
 
 // Takes pictures from the pass until one has a word to type. The flag game takes the next one
-// whatever it is; the animal game skips empty words and words longer than [Words] "Length",
+// whatever it is; the animal game skips empty words, words shorter than [Words] "MinLength"
+// (no lower limit by default) and words longer than [Words] "Length" (20 by default),
 // and gives up once it has looked at one whole pass: the rest of the current pass and then
 // every picture of the next, so a fitting word is found wherever the pass boundary falls.
 bool TFMathForm::findFittingWord(int &number)
 {
+    const int minLength = AnimalVariant ? MainIni->ReadInteger("Words", "MinLength", 0) : 0;
     const int maxLength = AnimalVariant ? MainIni->ReadInteger("Words", "Length", 20) : 0;
     const int restOfPass = std::max(PictureIndex + 1, 0);
     for (int examined = 0;; ++examined) {
@@ -80,7 +90,7 @@
         Caption = LabelsIni->ReadString(WordSection, IntToStr(number), "");
         if (!AnimalVariant)
             return true;
-        if (!Caption.empty() && static_cast<int>(Caption.size()) <= maxLength)
+        if (HasFittingLength(Caption, minLength, maxLength))
             return true;
     }
 }
